The board tests barely check what happens off the board. After off-board writes, two corner cells are read again, so a write that slips into a neighbouring row would go unnoticed. Landings past the left or right edge, by Nibbet or by the seal, have the same gap. The tests should fail if such a write or landing changes a real cell, since that would silently corrupt a round.

The test fills the board with '.', then writes '+' at (-1, 0) and (50, 11) and reads the corners (0, 0) and (49, 11) again. Those reads catch a write clamped to the nearest edge, but they miss the more likely mistake. The cell codes are stored row first with 50 columns, so an unchecked write to (50, 5) lands on (0, 6), and one to (-1, 5) lands on (49, 4). Both are real cells that the present code neither provokes nor reads. The two existing writes fall just before and just past the whole array, so they cannot show a wrap into another row.

The table above the writes already lists off-board positions on all four sides, marked by an expected code of 0. I reuse it for the writes instead of keeping a second list, and I keep (-1, 0) and (50, 11) because they are the cells immediately outside the array. Afterwards I read every cell, not a few chosen ones. With an unchecked SetCellCode, the write to (50, 5) passes under the present lines because it is never tried. Under the new lines (0, 6) reads '+' and the test fails, naming that cell. A clamped write to (5, 12) would mark (5, 11), and the full scan reports that too. The two corner checks are contained in the scan, so nothing is lost.

Landings need their own test, because a wrong landing changes more than the code: it also touches the sprite's picture and tesselsToChange. An off-board landing proves little if the cell it would wrap to is empty, since an empty cell earns nothing and stays as it is anyway. So I put a finished tessel on (49, 4) and another on (0, 6), exactly where (-1, 5) and (50, 5) would wrap to, and land both Nibbet and the seal on the two off-board positions.

The starting values have to make a mistake visible. LandOnTessel leaves a '+' alone unless changeBack is set, so the rules are {0, 1}. PutTessel shows imageBase, which is also the picture that a tessel turned back gets, so I set both pictures to 95 while imageBase is 93. If SealLands(-1, 5) wrapped, (49, 4) would become '.', sprite 300 would show 93 and tesselsToChange would rise from 4. The test expects '+', 95 and 4 instead, and it expects 0 points from each LandOnTessel call.

These expectations should hold today. The board's contract says that CellCode answers 0 for any x outside 0..49, that SetCellCode ignores such cells, and that LandOnTessel leaves a cell that is no tessel alone. SealLands is described as changing just '+' and '/', and it probably reads the cell through CellCode as well. No board code has to change, and the existing cell-code reads stay as they are.

@@ -47,12 +47,15 @@
         {0, 0, '.'}, {49, 11, '.'}, {-1, 5, 0}, {50, 5, 0}, {5, -1, 0}, {5, 12, 0}, {-1, -1, 0}, {-1000, 3, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(board::CellCode(c.x, c.y), c.expected) << c.x << "," << c.y;
-    board::SetCellCode(-1, 0, '+');  // ignored, and must not write before the array
+    // The cases that expect 0 are the ones off the board: writes there are ignored as well.
+    for (const Case& c : cases)
+        if (c.expected == 0) board::SetCellCode(c.x, c.y, '+');
+    board::SetCellCode(-1, 0, '+');  // must not write before the array
     board::SetCellCode(50, 11, '+');
-    // A write clamped to the nearest edge would have put '+' in these two corners, so they are
-    // read again.
-    EXPECT_EQ(board::CellCode(0, 0), '.');
-    EXPECT_EQ(board::CellCode(49, 11), '.');
+    // An unchecked write to (50, 5) would have put '+' in (0, 6), and a write clamped to the nearest
+    // edge would have put it in a border cell, so the whole board is read again.
+    for (int y = 0; y < board::kRows; ++y)
+        for (int x = 0; x < board::kColumns; ++x) EXPECT_EQ(board::CellCode(x, y), '.') << x << "," << y;
 }
 
 TEST_F(BoardTest, HopsAreAllowedOnlyOntoTheFivePassableCodes)
@@ -165,6 +168,28 @@
         EXPECT_EQ(display::Sprites[300].ImageNo, c.before == '.' ? 95 : 93) << c.before;
         EXPECT_EQ(board::TheBoard.tesselsToChange, 4 + c.countChange) << c.before;
     }
+}
+
+TEST_F(BoardTest, LandingsPastTheSideEdgesLeaveTheNeighbouringRowsAlone)
+{
+    // Unchecked, (-1, 5) would be (49, 4) and (50, 5) would be (0, 6). Both hold a finished tessel,
+    // which Nibbet (under changeBack) and the seal would each turn back.
+    board::TheBoard.imageBase = 93;
+    board::TheBoard.tesselsToChange = 4;
+    board::TheBoard.rules = {0, 1};
+    PutTessel(49, 4, '+', 1);
+    PutTessel(0, 6, '+', 2);
+    display::Sprites[300].ImageNo = 95;  // a tessel turned back would show 93
+    display::Sprites[301].ImageNo = 95;
+    for (int x : {-1, 50}) {
+        EXPECT_EQ(board::LandOnTessel(x, 5), 0) << x;
+        board::SealLands(x, 5);
+    }
+    EXPECT_EQ(board::CellCode(49, 4), '+');
+    EXPECT_EQ(board::CellCode(0, 6), '+');
+    EXPECT_EQ(display::Sprites[300].ImageNo, 95);
+    EXPECT_EQ(display::Sprites[301].ImageNo, 95);
+    EXPECT_EQ(board::TheBoard.tesselsToChange, 4);
 }
 
 TEST_F(BoardTest, TesselSpriteComesFromTheReference)
